The bitmap art reader and the cursor art reader each carry their own copy of the same line bookkeeping: a raw index, the skipping of blank lines and comments, and hand-made conversions from index to line number. The off-by-one conversions are spread over the error reports, so a small slip there would send an artist to the wrong line of an art file. Have both readers share one way of walking through an art file. The accepted input, the pictures and cursors read from it, and the error messages with their line numbers must stay exactly as they are.

ReadBitmapArt and ReadCursorArt open in the same way. Each calls ReadLines, sets a size_t i to zero, loops while i is below lines.size(), takes a reference to the line, computes lineNo as i plus one, increments i, and continues if IsBlankOrComment says so. Only then does each function reach its own grammar. That preamble is duplicated almost word for word, and it has nothing to do with pictures or cursors.

The index then leaks into the rows. Both row loops advance two counters in their header, row and i, and they compare i with lines.size() by hand. The outer loop increments i before the statement is parsed, whereas the inner loop increments it after each row. The meaning of i therefore changes halfway through the function: in the statement part it is one past the current line, and in the row part it is the current line.

The error reports depend on that shifting meaning. In the row loops most calls to Fail pass static_cast<int>(i) + 1, but the "has too few rows" report passes static_cast<int>(i) without the addition. Both are deliberate as far as I can tell, since a missing row has no line of its own and the bitmap reader points at the last line that exists. A reader of the code still has to work that out, and someone tidying up could easily "correct" it.

I want one small type that owns the lines and the position, which I call ArtLines. It holds the result of ReadLines and a count of the lines taken so far. Counting taken lines instead of storing an index makes the conversion disappear: after a successful move, the count is the one-based number of the current line, and the text is the element just before it.

It needs two ways to move. NextStatement goes to the next line that is neither blank nor a comment, which is what both outer loops do. NextRow goes to the very next line whatever it holds, which is what both row loops do. The distinction matters because a blank line or a line starting with a hash inside a picture is not skipped today. It is checked as a row and fails on its width or its letters, and that must remain so. NextStatement can be built on NextRow, so the end-of-file test exists once.

I considered a function that takes a callback for each statement, but both readers also consume rows from the middle of a statement, so the callback would need access to the position anyway. I also considered a single reader for both formats. The grammars differ too much for that: the bitmap reader has a canvas, variable sizes and an overlap check, while the cursor reader has a fixed 32 x 32 grid and transparency. Only the walking is common, so only the walking should be shared.

I leave Fail as a free function that takes the path and a line number. Moving it into ArtLines would save an argument, but some reports refer to the opening line of a cursor after its rows have been read. The report that the hot spot must lie on a drawn pixel works like that. Each reader therefore still copies the number of the statement line into lineNo before it goes on, and the explicit argument keeps it clear which line is meant.

The end of the file is the delicate case, because the two readers differ there. Take a bitmap file of four lines: a comment, "canvas 4 2", "picture a 0 0 4 2" and a single row "kkkk". Today i is 3 when the row loop starts and 4 after the first row, so the second pass finds i equal to lines.size() and reports line 4. With ArtLines, four lines are taken, NextRow returns false without moving, and Number() is 4. The report names the same line.

Now take a cursor file whose first line is "cursor 1 0 0", followed by 31 good rows and nothing more, which makes 32 lines. On the last pass i is 32, and the present code reports static_cast<int>(i) + 1, which is 33: the line where the missing row should have been. If I simply used Number() after the failed move, the report would say 32 and the output would change.

For that reason the cursor loop computes rowNo as Number() + 1 before it moves. In the example that is 32 plus one, so 33, whether or not the row exists. For a row that is present but too short, say the row on line 5, Number() is 4 before the move and rowNo is 5, while the present code has i equal to 4 and also reports 5. The same rowNo serves the report about unknown cursor letters. One expression covers all three cases, and the combined check for a missing or badly sized row keeps its single message.

In the bitmap loop I can use Number() directly. Once NextRow has succeeded, it names the row being read, so the reports for a wrong width, an unknown colour letter and an overlap all get the value that i plus one gives them today. Because the missing-row report uses the same call after a failed move, the special case without the addition disappears, and its result does not change.

Text() is valid only after a successful move, because with nothing taken there is no current line. Both readers respect this: they call it inside the NextStatement loop, or after NextRow has returned true. In the cursor check the size comparison stands to the right of the logical or, so it runs only when the row exists. An empty file makes NextStatement return false at once, and the loops end as they do now. I state this precondition in the comment on the class rather than add a check that cannot fire.

There is no lifetime hazard in the reference to the row text. ArtLines never changes its vector after construction, so the pixels reference in the bitmap loop stays valid while the columns are read, just as the reference into the local vector does today. Each reader builds its own ArtLines as a local object, so no position can carry over from one file to the next.

A test should pin down the line numbers, since they are where a mistake would hide. The two files above cover a missing last row in each format, with 4 and 33 as the expected numbers. A short row, an unknown letter, and a blank line in the middle of a picture should each be reported at their own line. A valid file with comments and blank lines between its statements should read without error. Running the tool on the real art before and after, and comparing the output byte for byte, would confirm the rest.

@@ -116,6 +116,45 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// The lines of an art file, walked from the top by the readers below. Number() counts from 1 and
+// names the line that Text() returns, so that an error can point at it. Text() needs a move that
+// succeeded before it.
+class ArtLines {
+public:
+    explicit ArtLines(const std::string& path)
+        : lines(ReadLines(path))
+    {
+    }
+
+    // Moves to the very next line, whatever it holds: inside a picture a blank line or a comment
+    // is a bad row, not something to skip. At the end of the file it stays on the last line and
+    // returns false.
+    bool NextRow()
+    {
+        if (taken == lines.size())
+            return false;
+        ++taken;
+        return true;
+    }
+
+    // Moves to the next line that is neither blank nor a comment; false if there is none.
+    bool NextStatement()
+    {
+        while (NextRow()) {
+            if (!IsBlankOrComment(Text()))
+                return true;
+        }
+        return false;
+    }
+
+    const std::string& Text() const { return lines[taken - 1]; }
+    int Number() const { return static_cast<int>(taken); }
+
+private:
+    std::vector<std::string> lines;
+    size_t taken = 0; // how many lines have been walked over, the current one included
+};
+
 // Reads a bitmap art file:
 //
 //   canvas WIDTH HEIGHT
@@ -126,18 +165,13 @@
 // error here instead of as a damaged neighbour in the program.
 IndexImage ReadBitmapArt(const std::string& path)
 {
-    std::vector<std::string> lines = ReadLines(path);
+    ArtLines lines(path);
     IndexImage image;
     std::vector<std::uint8_t> owner; // which picture drew each pixel, for the overlap check
     int pictureCount = 0;
-    size_t i = 0;
-    while (i < lines.size()) {
-        const std::string& line = lines[i];
-        int lineNo = static_cast<int>(i) + 1;
-        ++i;
-        if (IsBlankOrComment(line))
-            continue;
-        std::istringstream words(line);
+    while (lines.NextStatement()) {
+        const int lineNo = lines.Number();
+        std::istringstream words(lines.Text());
         std::string keyword;
         words >> keyword;
         if (keyword == "canvas") {
@@ -159,22 +193,22 @@
         if (x < 0 || y < 0 || x + w > image.width || y + h > image.height)
             Fail(path, lineNo, "picture " + name + " lies outside the canvas");
         ++pictureCount;
-        for (int row = 0; row < h; ++row, ++i) {
-            if (i >= lines.size())
-                Fail(path, static_cast<int>(i), "picture " + name + " has too few rows");
-            const std::string& pixels = lines[i];
+        for (int row = 0; row < h; ++row) {
+            if (!lines.NextRow())
+                Fail(path, lines.Number(), "picture " + name + " has too few rows");
+            const std::string& pixels = lines.Text();
             if (static_cast<int>(pixels.size()) != w)
-                Fail(path, static_cast<int>(i) + 1,
+                Fail(path, lines.Number(),
                     "picture " + name + ": row is " + std::to_string(pixels.size())
                         + " wide, expected " + std::to_string(w));
             for (int col = 0; col < w; ++col) {
                 int index = PaletteIndex(pixels[col]);
                 if (index < 0)
-                    Fail(path, static_cast<int>(i) + 1,
+                    Fail(path, lines.Number(),
                         std::string("unknown colour letter '") + pixels[col] + "'");
                 size_t at = static_cast<size_t>(y + row) * image.width + (x + col);
                 if (owner[at] != 0)
-                    Fail(path, static_cast<int>(i) + 1, "picture " + name + " overlaps another");
+                    Fail(path, lines.Number(), "picture " + name + " overlaps another");
                 owner[at] = static_cast<std::uint8_t>(pictureCount > 255 ? 255 : pictureCount);
                 image.pixels[at] = static_cast<std::uint8_t>(index);
             }
@@ -191,16 +225,11 @@
 //   <32 rows of 32 letters: "k" black, "w" white, "." transparent>
 std::vector<Cursor> ReadCursorArt(const std::string& path)
 {
-    std::vector<std::string> lines = ReadLines(path);
+    ArtLines lines(path);
     std::vector<Cursor> cursors;
-    size_t i = 0;
-    while (i < lines.size()) {
-        const std::string& line = lines[i];
-        int lineNo = static_cast<int>(i) + 1;
-        ++i;
-        if (IsBlankOrComment(line))
-            continue;
-        std::istringstream words(line);
+    while (lines.NextStatement()) {
+        const int lineNo = lines.Number();
+        std::istringstream words(lines.Text());
         std::string keyword;
         Cursor cursor;
         words >> keyword;
@@ -209,12 +238,13 @@
         if (cursor.hotX < 0 || cursor.hotX >= 32 || cursor.hotY < 0 || cursor.hotY >= 32)
             Fail(path, lineNo, "hot spot outside the 32 x 32 cursor");
         cursor.image = QImage(32, 32, QImage::Format_ARGB32);
-        for (int row = 0; row < 32; ++row, ++i) {
-            if (i >= lines.size() || lines[i].size() != 32)
-                Fail(path, static_cast<int>(i) + 1, "cursor rows must be 32 letters wide, 32 rows");
+        for (int row = 0; row < 32; ++row) {
+            const int rowNo = lines.Number() + 1; // where the row belongs, even if it is missing
+            if (!lines.NextRow() || lines.Text().size() != 32)
+                Fail(path, rowNo, "cursor rows must be 32 letters wide, 32 rows");
             for (int col = 0; col < 32; ++col) {
                 QRgb value = 0;
-                switch (lines[i][col]) {
+                switch (lines.Text()[col]) {
                 case 'k':
                     value = qRgba(0, 0, 0, 255);
                     break;
@@ -225,7 +255,7 @@
                     value = qRgba(0, 0, 0, 0);
                     break;
                 default:
-                    Fail(path, static_cast<int>(i) + 1, "cursor letters are k, w and .");
+                    Fail(path, rowNo, "cursor letters are k, w and .");
                 }
                 cursor.image.setPixel(col, row, value);
             }
